When a burn test fails, the output gives little more than the two compared values. It does not show what the burn logic asked of the host and when, or which slots and actors were in what state, so a failure usually means adding prints and rerunning.

A failing burn test should also print the recorded host events with their times and the state of the burn tables. The ground fallback cases, the refused actor id and mode combinations, and the steady heat results should say which input or sequence went wrong. Passing tests should print nothing new.

The burn tests compare a recorded timeline and a set of tables with expected values, but a failed check reports just the expressions in that check and what they evaluate to. The fixture's `SetUp` creates the tables and calls `InitAtLoad`, and nothing in the fixture reports them afterwards. The recorder keeps every request with its time, and that record is lost when the test ends. If an event comes late or not at all, the information that explains it is in memory but never printed.

The natural place to fix this is the fixture. GoogleTest calls `TearDown` after the test body even when an `ASSERT_` macro has ended the body early, and `HasFailure()` tells me there whether any check failed. So a single `TearDown` can print the events and tables for every test built on this fixture, and it returns at once when the test has passed. I prefer this to attaching the record to individual checks, because that would repeat the same text on many lines and miss whichever check I forgot.

I write the report to `std::cout` and do not raise a further failure with `ADD_FAILURE()`. An extra failure would put the text into an XML report, which is attractive, but it would also add a failed check that checks nothing. Standard output appears right after the failure messages in a normal run, and that is where somebody reads it first. The pass or fail result of a test therefore does not depend on the report.

For the events, the recorder gets a method that renders one line per event, in the order in which they were logged. Each line has the time and the name, and marks also get their size and intensity. The order matters because the timeline is what these tests are about, so a summary with a count per name would not be enough. `Count` already offers that number for a single name, and it cannot show that one event came before another.

Ground queries are the exception. They only ask for a height and change nothing in the burn, and there are probably many of them, since the slot's transform is likely refreshed often. I leave them out of the listing and print their number at the end through `Count("ground")`. That keeps the fires, marks, smoke and sinking readable, while a total of zero would still stand out.

Some events have no meaningful position and carry a zero vector. Printing `(0, 0, 0)` for a detach would suggest a place that nobody passed, so I print the position only when `Length(e.at)` is not zero. The comparison is `!= 0` and not `> 0` on purpose: a NaN coordinate gives a NaN length, which compares unequal to zero, so a broken position is printed. With `> 0` the listing would hide exactly the value worth seeing.

For the tables I print the active count, then each active slot with its ped index, actor, kind of burn, time, char level, scorch stage and fire id. `scorchStage` is a `std::uint8_t`, and an output stream would write it as a character, so it needs a cast to `int`. After the slots come the actors whose progress is not zero or who are marked done. Skipping the rest is necessary because there are 201 actor entries, and most of them are probably empty in any given test. Progress and the done marks belong to the actor and not to the slot, so they remain useful after a slot has been freed.

The end state cannot explain every failure, because some loops check values that never reach the tables. The ground fallback loop is one of them. The cases `{true, 8.3f, 9.15f}`, `{true, 10.4f, 9.15f}`, `{false, 9.0f, 9.15f}` and the NaN case all expect 9.15. If the fallback came out as 9.2, the present loop would report four failures with the same two numbers and no hint of the input. With the message, the first of those reads `found 0, height 9` and the next `found 1, height 8.3`, so each failure identifies its case.

The loop over the refused actor ids has the same weakness. It runs the ids 0, 201 and -1 through the modes 0, 1, 2 and 7, which makes twelve calls behind one `EXPECT_EQ`. If `TickHeat` accepted 201 in mode 1, the output would show a nonzero result or perhaps only a wrong active count later, without the pair that caused it. Adding `id 201, mode 1` to a failing call settles the first situation, and the table report helps with the second by naming the slot and the actor it holds.

The steady heat test collects 100 results and then looks at the indices 65, 66 and 67 and at the number of ones. Suppose progress filled up on call 60 instead of call 67. Today the count still passes, and the checks at 65 and 66 each report a 2 where a 0 or a 1 was expected, which says that the change came too early but not by how much. I render the results as runs of equal values, so the message would read `0 x59, 1 x1, 2 x40`. The expected sequence would read `0 x66, 1 x1, 2 x33`.

I considered printing only the index of the first full result there, which is shorter. The runs give the same information and also show a state that flips back or a second full result, and these are faults that the count of ones exists to catch. The text is short when the behaviour is close to correct, so I attach it to all four checks.

No check changes its expected value, its tolerance or its arguments, so this cannot turn a passing test into a failing one. What I want to verify by hand is the failing path: breaking one expected value temporarily should print the events and then the tables, and restoring it should leave the output silent. The additions need `<iostream>` and `<sstream>` and call nothing in the burn code that alters its state.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,23 @@
         for (const Event& e : events) n += e.what == what;
         return n;
     }
+    // One line per event in the order logged, for the report of a failed test. Ground queries
+    // change nothing in a burn, so only their number is given.
+    std::string Log() const {
+        std::ostringstream out;
+        for (const Event& e : events) {
+            if (e.what == "ground") continue;
+            out << "  " << e.time << " s: " << e.what;
+            // Events without a place carry a zero vector. A NaN place passes this test and shows.
+            if (Length(e.at) != 0) {
+                out << " at (" << e.at.x << ", " << e.at.y << ", " << e.at.z << ")";
+            }
+            if (e.what == "mark") out << ", size " << e.size << ", intensity " << e.intensity;
+            out << "\n";
+        }
+        out << "  ground queries: " << Count("ground") << "\n";
+        return out.str();
+    }
     // The pointer leads into the events vector and may dangle once another event is added, so use
     // it before running on.
     const Event* First(const std::string& what) const {
@@ -112,6 +131,42 @@
     void SetUp() override {
         t = std::make_unique<BurnTables>();
         t->InitAtLoad();
+    }
+    // A failed check shows only the values it compared, so the events and tables follow it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Host events:\n" << host.Log() << "Burn tables:\n" << DescribeTables();
+    }
+    // The active slots, then the actors that have progress or are done.
+    std::string DescribeTables() const {
+        std::ostringstream out;
+        out << "  active count: " << t->activeCount << "\n";
+        for (int i = 0; i < kBurnSlotCount; ++i) {
+            const BurnSlot& s = t->slots[i];
+            if (!s.active) continue;
+            // The stage is a single byte and would print as a character without the cast.
+            out << "  slot " << i << ": ped " << RecordingHost::Index(s.ped) << ", actor "
+                << s.actorId << (s.manual ? ", manual" : ", automatic") << ", time " << s.time
+                << ", char " << s.charLevel << ", scorch stage "
+                << static_cast<int>(s.scorchStage) << ", fire " << s.fireId << "\n";
+        }
+        for (int id = 0; id < kBurnActorCount; ++id) {
+            if (t->progress[id] == 0 && !t->done[id]) continue;
+            out << "  actor " << id << ": progress " << t->progress[id]
+                << (t->done[id] ? ", done" : "") << "\n";
+        }
+        return out.str();
+    }
+    // Runs of equal results, such as "0 x66, 1 x1, 2 x33".
+    static std::string Runs(const std::vector<int>& results) {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < results.size();) {
+            std::size_t end = i;
+            while (end < results.size() && results[end] == results[i]) ++end;
+            out << (i > 0 ? ", " : "") << results[i] << " x" << end - i;
+            i = end;
+        }
+        return out.str();
     }
     // Full steps of 1/16 s (exact in binary) until `seconds`.
     void RunFor(float seconds) {
@@ -203,7 +258,10 @@
         float ground;
     } cases[] = {{true, 9.0f, 9.0f}, {false, 9.0f, 9.15f}, {true, 8.3f, 9.15f},
                  {true, 10.4f, 9.15f}, {true, NAN, 9.15f}, {true, 10.35f, 10.35f}};
-    for (const Case& c : cases) EXPECT_NEAR(c.ground, GroundZFromQuery(c.found, c.height, 10.0f), 1e-5f);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.ground, GroundZFromQuery(c.found, c.height, 10.0f), 1e-5f)
+            << "found " << c.found << ", height " << c.height;
+    }
 }
 
 TEST_F(Burn, FullTableRefusesAutomaticBurns) {
@@ -224,10 +282,11 @@
     // call adds 0.015, and 1 / 0.015 = 66.7 makes call 67, index 66, the full one.
     for (int i = 0; i < 100; ++i) results.push_back(t->TickHeat(&g_peds[2], 9, 1, 0.06f, host));
     // 0.25 × 0.06 per call: full on call 67.
-    EXPECT_EQ(1, std::count(results.begin(), results.end(), 1));
-    EXPECT_EQ(1, results[66]);
-    EXPECT_EQ(0, results[65]);
-    EXPECT_EQ(2, results[67]);
+    const std::string runs = Runs(results);
+    EXPECT_EQ(1, std::count(results.begin(), results.end(), 1)) << runs;
+    EXPECT_EQ(1, results[66]) << runs;
+    EXPECT_EQ(0, results[65]) << runs;
+    EXPECT_EQ(2, results[67]) << runs;
     EXPECT_EQ(1, t->activeCount);
     EXPECT_TRUE(t->slots[0].manual);
     EXPECT_EQ(0, host.Count("fire"));  // manual burns light no host fire
@@ -294,7 +353,10 @@
     EXPECT_EQ(0, t->activeCount);
     // Ids 0, 201 and -1 are refused in every mode tried, before a slot is taken.
     for (int id : {0, 201, -1}) {
-        for (int mode : {0, 1, 2, 7}) EXPECT_EQ(0, t->TickHeat(&g_peds[1], id, mode, 0.06f, host));
+        for (int mode : {0, 1, 2, 7}) {
+            EXPECT_EQ(0, t->TickHeat(&g_peds[1], id, mode, 0.06f, host))
+                << "id " << id << ", mode " << mode;
+        }
     }
     EXPECT_EQ(0, t->activeCount);
     EXPECT_EQ(0, t->TickHeat(nullptr, 3, 1, 0.06f, host));
